AttrReader promises that it never follows a symbolic link at the end of a path, but its tests pass no symbolic link at all. If reading or listing began to follow such links, a link would show its target's attributes as its own and the tests would still pass. Please cover this for reading values of the sizes already tested, for listing names, and for a link whose target does not exist. Also check that a link to a directory earlier in the path still leads to the file, since the promise concerns the last name alone.

AttrReader is documented to read the "user." attributes of a file without ever following a final symbolic link. The tests read a file made by MakeFile, ask for a missing attribute and a missing path, and list the names set on another file. All of these paths lead to a plain file or to nothing, so the part of the contract about links is untested. A reader that used the following system calls and one that used the non-following calls would give the same results here.

That difference matters because the mistake is small and easy to make. On Linux, getxattr and lgetxattr take the same arguments and differ only in how they treat a symbolic link in the last position, and listxattr and llistxattr form the same pair. Someone reworking the retry on ERANGE could pick the wrong one for one of the calls. For a regular file nothing would change, so the present expectations would not notice it.

The size loop is the natural place for the reading check, because it already covers values below, at and above 512 bytes, and the header says that a small buffer is tried first and the exact size asked for afterwards. Reading through a link once with a short value would probably exercise only the first attempt. If the link is tried for each size, a following call with a short value and a following call with a long one both have to betray themselves.

Take size 513. Today the loop stores 513 bytes on the file, reads them back and compares them, and that is all. With the link check, a plain getxattr through the link must first report 513, which proves that the link leads to the file and that the attribute can be reached that way. AttrReader::Read on the same link must then return something other than 0. A reader that followed the link would return 0 there and fail the check.

Size 0 shows why I test the return value and not the string. Reading the file itself gives 0 and an empty string. A reader that followed the link would also give 0 and an empty string, while a correct one returns an error and may well leave the string empty too. Comparing strings would therefore miss the fault for this size, but the return value separates the two cases.

I deliberately do not pin the exact error code for a link. With lgetxattr on Linux it would be ENODATA, since a symbolic link cannot carry "user." attributes, but a reader that opened the file with O_NOFOLLOW could report ELOOP and still keep the promise. The header ties ENODATA to a file without the attribute and says nothing specific about links. Expecting a nonzero result states what is promised and no more.

Listing needs a slightly different check. A link has no "user." names of its own, so a correct List may return 0 with nothing in the vector, or it may return an error. In both cases no name must come out. The test therefore leaves the return value alone and expects an empty vector, which is fresh, so that the names already collected from the file cannot interfere. For the two names set in that test, META:group and META:name, a following reader would hand back both and fail. A call to listxattr through the link beforehand must report more than 0 bytes, so an empty result cannot come from a broken link.

A dangling link gives a second way to see the same behaviour, from the other side. A following call fails with ENOENT because the target is missing, whereas a call that stops at the link finds the link itself and has no reason to report ENOENT. So Read must return neither 0 nor ENOENT, and List must not return ENOENT. This complements the existing expectation that a path with nothing behind it does give ENOENT. The access call, which follows links, confirms first that the target really is absent.

The promise covers only the final name, and a test that looked only at refusals would also accept a reader that rejected every path with a link in it. Homes and data folders reached through a linked directory are ordinary, so I want the opposite case pinned as well. The attribute v with the value "here" is set on a file inside a real directory, and the file is then read and listed through a link to that directory. Read must return 0 and "here", and List must return 0 and the single name v.

Making links calls for a small helper beside MakeFile. Opening a stream accepts an existing file, but symlink fails if the name is already taken, so a link left over from an aborted run would break the next one. The helper unlinks the name first and then expects symlink to succeed. Its target is given relative to the test home, because the system resolves a relative target from the directory that holds the link. That works whether or not the home path is absolute, and it keeps the calls short.

The linked directory needs mkdir, which means including sys/stat.h. For the same reason of leftovers, that test accepts EEXIST from mkdir as well as success. Each test unlinks its links at the end, and the directory test removes the file before calling rmdir, which only works on an empty directory. The file in the directory can still come from MakeFile, since that function simply appends the given leaf to the home path and a slash.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what is checked, so it should also mention the two rules about links. Everything new rests on the documented contract of AttrReader and on how Linux treats links, so I expect the present reader to satisfy it. If one of these checks did fail, that would point to a reader that breaks its own header and not to a test that asks too much.

@@ -2,10 +2,13 @@
  * Real extended attributes are put on files in the test home with setxattr and read back through
  * AttrReader. Its calls take names without the "user." prefix and return 0 or an errno value, with
  * the result in an out parameter. Reading, listing and trimming to text are checked apart, and
- * then reading against a second thread that keeps changing the value's size.
+ * then reading against a second thread that keeps changing the value's size. A symbolic link at the
+ * end of a path must not be followed, neither in reading nor in listing; a link to a directory
+ * earlier in the path must be.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,11 +33,22 @@
     return path;
 }
 
+// Makes a symbolic link in the test home. The target is relative to the test home too, and need not
+// exist. symlink fails when the name is taken, so a link left by an aborted run is removed first.
+std::string MakeLink(const char* leaf, const char* target)
+{
+    std::string path = rw_test_home() + "/" + leaf;
+    unlink(path.c_str());
+    EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
+    return path;
+}
+
 // Values around the first buffer's size, and up to what ext4 keeps, read
 // back byte for byte.
 TEST(AttrReader, ReadsValuesOfEverySize)
 {
     std::string path = MakeFile("sizes");
+    std::string link = MakeLink("sizes-link", "sizes");
     for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(513), size_t(4000)}) {
         std::string value(size, '\0');
         // 7 is odd, so the bytes run through all 256 values before repeating, and a lost or
@@ -46,10 +60,16 @@
         std::string read;
         ASSERT_EQ(AttrReader::Read(path.c_str(), "v", read), 0) << size;
         EXPECT_EQ(read, value) << size;
+        // getxattr follows the link and finds the value, so the link is sound; AttrReader must stop
+        // at the link. The result tells, not the string: an empty value looks like no value.
+        ASSERT_EQ(getxattr(link.c_str(), "user.v", nullptr, 0), ssize_t(size));
+        std::string linked;
+        EXPECT_NE(AttrReader::Read(link.c_str(), "v", linked), 0) << size;
     }
     std::string read;
     EXPECT_EQ(AttrReader::Read(path.c_str(), "missing", read), ENODATA);
     EXPECT_EQ(AttrReader::Read((rw_test_home() + "/nothing-here").c_str(), "v", read), ENOENT);
+    unlink(link.c_str());
     unlink(path.c_str());
 }
 
@@ -82,7 +102,49 @@
     // The system promises no order for the names, so they are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"META:group", "META:name"}));
+    // A link has no "user." attributes of its own. Whether that is an error or an empty list is
+    // left open, but none of the target's names may come out.
+    std::string link = MakeLink("list-link", "list");
+    ASSERT_GT(listxattr(link.c_str(), nullptr, 0), 0);
+    std::vector<std::string> linked;
+    AttrReader::List(link.c_str(), linked);
+    EXPECT_TRUE(linked.empty());
+    unlink(link.c_str());
     unlink(path.c_str());
+}
+
+// The link itself is there, so ENOENT could only come from looking for its target.
+TEST(AttrReader, DanglingLinkIsNotAMissingFile)
+{
+    std::string link = MakeLink("dangling", "no-target");
+    ASSERT_NE(access(link.c_str(), F_OK), 0);
+    std::string read;
+    int error = AttrReader::Read(link.c_str(), "v", read);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
+    std::vector<std::string> names;
+    EXPECT_NE(AttrReader::List(link.c_str(), names), ENOENT);
+    unlink(link.c_str());
+}
+
+// Only the last name of a path is special: a linked directory before it leads on to the file.
+TEST(AttrReader, FollowsLinkedDirectoryBeforeTheLastName)
+{
+    std::string dir = rw_test_home() + "/real-dir";
+    ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << dir;
+    std::string path = MakeFile("real-dir/leaf");
+    std::string link = MakeLink("dir-link", "real-dir");
+    ASSERT_EQ(setxattr(path.c_str(), "user.v", "here", 4, 0), 0);
+    std::string through = link + "/leaf";
+    std::string read;
+    EXPECT_EQ(AttrReader::Read(through.c_str(), "v", read), 0);
+    EXPECT_EQ(read, "here");
+    std::vector<std::string> names;
+    EXPECT_EQ(AttrReader::List(through.c_str(), names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"v"});
+    unlink(link.c_str());
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 // Another writer changes the value's size while we read: every read gives
